The keyboard test of the tab stops announces that it goes backwards, yet every Tab it presses goes forwards. Shift+Tab is therefore unchecked, and a window that ignored Shift or walked the wrong way would still pass. Please cover backward traversal: the whole round from the update button through the rich-edit boxes and the list back to the button, with nothing typed on the way, and skipping the update button while it is disabled. Plain Tab must still be seen to go forwards. The posted key presses in these tests should also be written one way.

The weakness is in the closing section of the tab-stop test. Its comment says "Backwards, and the disabled button is passed over", but only the second half is true. The section disables the button, presses Tab on the list and expects 超级编辑框1, then presses Tab on 超级编辑框8 and expects the list. Both steps go forwards, and no line in that section sets Shift.

That matters because the window does have a backward direction. MainWindow declares moveFocus with a `backwards` parameter, so somewhere a Tab key is turned into a yes or no for that parameter. If that decision were lost or inverted only for Shift, the present checks would not notice, since they never ask for anything but forward movement. The comment makes it worse, because a reader would think that the case is covered.

The gap probably exists because a posted WM_KEYDOWN carries only the key code and an lParam, and neither says whether Shift is down. A handler has to look at the key state of its thread, most likely through GetKeyState. Posting a WM_KEYDOWN for VK_SHIFT first would not help, because a posted message does not update that state. So a test that posts VK_TAB needs a separate way to make Shift appear held.

There are two reasonable ways to do that. SendInput injects real keys, but they go to whichever window has the foreground, and they arrive asynchronously, so ten steps would each need a wait. SetKeyboardState changes the key state of the calling thread, and the window and its message loop run on that thread here. I choose SetKeyboardState, because the key message is still posted to a named control and one Pump handles it, just as for the forward steps.

The held state must not leak. If a test left Shift down, a later Tab on the same thread would silently run backwards. I therefore put the change in a small class, ShiftHeld, whose constructor saves the 256 key bytes and marks VK_SHIFT and VK_LSHIFT as down, and whose destructor writes the saved bytes back. Setting the left key as well as the general one keeps the state consistent for a reader that distinguishes the two. An assertion that leaves the function early also runs the destructor.

The class reports a failed GetKeyboardState or SetKeyboardState with EXPECT_TRUE. ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor. The report is still useful: if the state cannot be set, the message points at the key state and not only at a focus that went the wrong way.

The full backward round deserves its own test, because the forward loop also presses Enter at each stop and has its own expectations. From 按钮1, Shift+Tab should reach the rich-edit boxes in reverse order of kRichEditNames, then the list, then the button. That is ten steps, the same number as forwards. Building the expected handles from kRichEditNames in reverse keeps the order tied to the definition and avoids a second list of names.

Take the first step as an example. With the button focused, a plain VK_TAB goes to the list, which is what the forward loop expects at index 0. With ShiftHeld alive, the same posted key must go to 超级编辑框8 instead. A window that ignored Shift would land on the list and fail at index 0. At index 8 the expected control is the list, and at index 9 it is the button again, so the wrap is pinned at both ends.

After the loop the ShiftHeld object goes out of scope, and one more VK_TAB on the button must reach the list. This shows that the direction follows the current state of Shift. It also proves that the helper restores what it changed, which would otherwise be an assumption behind every test that runs afterwards.

The disabled button is a separate edge case. Forwards, the present lines show 超级编辑框8 leading to the list, with the button skipped at the wrap. Backwards, the skip happens on leaving the list: Shift+Tab on the list must give 超级编辑框8 and not the disabled button. I add that step, and a step from 超级编辑框1 back to the list, which confirms that the ordinary neighbour is still reached. The comment then says what the section does, namely both directions.

The backward test also checks that all the rich-edit boxes are still empty. TranslateMessage turns a Tab key message into a tab character whether Shift is held or not, and that character goes to the control that had the focus when the key was posted. The forward test already guards against typed characters with the same comparison against an empty text, so it makes sense to keep the same guard in the other direction.

These tests also write every posted key press as a PostMessageW with WM_KEYDOWN followed by Pump. The new steps would repeat that pair many more times, and forgetting the Pump would make a check read the focus before the key is handled. I add PressKey, which does exactly those two calls, and use it for the posted Enter, Tab, Down and Escape presses as well. The target, the key and the moment of the check stay the same. For instance, Enter on row 2 still has to give one detail call and a current row of 2.

The Escape loop needs a little care, since the key destroys the window that receives it. PressKey does not touch the target after posting; it only runs the message loop, as the present two lines do. The checks that `destroyed` is true and that hwnd() is null therefore see the same state as before.

One assumption remains, and it should be confirmed when the tests run: the tab handling must read the thread's key state and not the asynchronous hardware state, since SetKeyboardState does not alter the latter. GetKeyState is the usual choice for a decision made inside a key message, so I expect this to hold. The tests change no program behaviour, so what they add is the missing direction, the skip at the disabled button in that direction, and the return to forward movement.

@@ -101,6 +101,39 @@
     ++*reinterpret_cast<int*>(count);
     return TRUE;
 }
+
+// Posts the key going down to the control and runs the message loop, so the key has been handled
+// when the caller makes its checks.
+void PressKey(HWND target, WPARAM key)
+{
+    PostMessageW(target, WM_KEYDOWN, key, 0);
+    Pump();
+}
+
+// Holds Shift down in this thread's key state for the life of the object. A posted key message does
+// not say whether Shift is down; the window has to ask the key state of its thread, which is the
+// thread the tests run on.
+class ShiftHeld
+{
+public:
+    ShiftHeld()
+    {
+        EXPECT_TRUE(GetKeyboardState(m_before));
+        BYTE keys[256] = {};
+        EXPECT_TRUE(GetKeyboardState(keys));
+        // The high bit of a key's byte tells that the key is down.
+        keys[VK_SHIFT] = 0x80;
+        keys[VK_LSHIFT] = 0x80;
+        EXPECT_TRUE(SetKeyboardState(keys));
+    }
+    ~ShiftHeld() { SetKeyboardState(m_before); }
+
+    ShiftHeld(const ShiftHeld&) = delete;
+    ShiftHeld& operator=(const ShiftHeld&) = delete;
+
+private:
+    BYTE m_before[256] = {};
+};
 
 // Reads the MSAA name of the control's client object; a failure or a role other than graphic
 // yields a string that cannot equal the expected name, so the failed EXPECT_EQ prints the reason.
@@ -415,8 +448,7 @@
     // Only the focus moves to row 2, not the selection, so the current row stays -1 until Enter.
     SendMessageW(list, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&focus));
     ASSERT_EQ(m_port->CurrentRow(), -1);
-    PostMessageW(list, WM_KEYDOWN, VK_RETURN, 0);
-    Pump();
+    PressKey(list, VK_RETURN);
     EXPECT_EQ(details, 1);
     EXPECT_EQ(m_port->CurrentRow(), 2) << "Enter selects the focused row first";
     EXPECT_EQ(GetFocus(), list) << "Enter does not move the focus";
@@ -451,12 +483,10 @@
     focus.stateMask = LVIS_FOCUSED;
     focus.state = LVIS_FOCUSED;
     SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&focus));
-    PostMessageW(list, WM_KEYDOWN, VK_RETURN, 0);
-    Pump();
+    PressKey(list, VK_RETURN);
     EXPECT_EQ(TextOf(Control("分组框1")), L"first");
     EXPECT_EQ(GetFocus(), list) << "Enter moved the focus";
-    PostMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
-    Pump();
+    PressKey(list, VK_DOWN);
     EXPECT_EQ(m_port->CurrentRow(), 1) << "the keys go on choosing rows";
 
     RECT row{};
@@ -495,26 +525,55 @@
         HWND before = GetFocus();
         // Enter is pressed first at each stop to show it leaves the focus in place; then Tab moves
         // it.
-        PostMessageW(before, WM_KEYDOWN, VK_RETURN, 0);
-        Pump();
+        PressKey(before, VK_RETURN);
         EXPECT_EQ(GetFocus(), before) << "Enter moved the focus";
-        PostMessageW(before, WM_KEYDOWN, VK_TAB, 0);
-        Pump();
+        PressKey(before, VK_TAB);
         EXPECT_EQ(GetFocus(), next);
     }
     for (const char* name : kRichEditNames)
         EXPECT_EQ(TextOf(Control(name)), L"") << "Enter or Tab typed into " << name;
 
-    // Backwards, and the disabled button is passed over.
+    // The disabled button is passed over, forwards and then backwards.
     EnableWindow(button, FALSE);
     SetFocus(List());
-    PostMessageW(List(), WM_KEYDOWN, VK_TAB, 0);
-    Pump();
+    PressKey(List(), VK_TAB);
     EXPECT_EQ(GetFocus(), Control("超级编辑框1"));
     SetFocus(Control("超级编辑框8"));
-    PostMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
-    Pump();
+    PressKey(GetFocus(), VK_TAB);
     EXPECT_EQ(GetFocus(), List());
+    const ShiftHeld shift;
+    PressKey(List(), VK_TAB);
+    EXPECT_EQ(GetFocus(), Control("超级编辑框8")) << "Shift+Tab did not pass over the disabled button";
+    SetFocus(Control("超级编辑框1"));
+    PressKey(GetFocus(), VK_TAB);
+    EXPECT_EQ(GetFocus(), List());
+}
+
+TEST_F(WindowTest, ShiftTabCyclesTheTenTabStopsBackwards)
+{
+    HWND button = Control("按钮1");
+    SetFocus(button);
+    ASSERT_EQ(GetFocus(), button);
+    // The expected order from the button: the rich edits from the last to the first, the list, then
+    // back to the button.
+    std::vector<HWND> expected;
+    for (auto name = kRichEditNames.rbegin(); name != kRichEditNames.rend(); ++name)
+        expected.push_back(Control(*name));
+    expected.push_back(List());
+    expected.push_back(button);
+    {
+        const ShiftHeld shift;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            PressKey(GetFocus(), VK_TAB);
+            EXPECT_EQ(GetFocus(), expected[i]);
+        }
+    }
+    // With Shift released, Tab goes forwards again.
+    PressKey(button, VK_TAB);
+    EXPECT_EQ(GetFocus(), List());
+    for (const char* name : kRichEditNames)
+        EXPECT_EQ(TextOf(Control(name)), L"") << "Shift+Tab typed into " << name;
 }
 
 TEST_F(WindowTest, EscapeClosesTheWindowFromAnyControl)
@@ -536,8 +595,7 @@
         // The empty name sends Esc to the main window itself.
         HWND target = *name ? Control(name) : m_window->hwnd();
         SetFocus(target);
-        PostMessageW(target, WM_KEYDOWN, VK_ESCAPE, 0);
-        Pump();
+        PressKey(target, VK_ESCAPE);
         EXPECT_TRUE(destroyed);
         EXPECT_EQ(m_window->hwnd(), nullptr);
     }
